The positions of the signal bar chart are written out coordinate by coordinate. The legend-row arithmetic appears once for the stacked layout and again for the layout without Galileo and BeiDou. The satellite bars choose their edges with conditional expressions inside rectangle constructors. This makes it hard to see that a legend row is simply divided into equal boxes, and a correction to one copy can miss the other. Please make the layout and bar-drawing code say directly which area is divided and how. Every rectangle must keep its present coordinates, including at fractional screen scales.

The layout code in this file builds its rectangles from four separate coordinates each time, even when only the vertical extent is of interest. The title, the GLONASS legend and the charts all repeat `inner.left` and `inner.right` around the two values that differ. A reader has to compare the arguments to find out that these areas simply span the inner width.

The legend row is the more serious case. `placeLegendRow` computes three boxes for chart 0, one box for chart 1 and two halves for chart 2. In `signalLayout`, the layout without Galileo and BeiDou computes the three chart 0 boxes again in its own loop, and it also builds the GLONASS legend itself. The division into thirds therefore exists twice, and nothing ties the two copies together.

The cause seems to be the signature of `placeLegendRow`. It takes `top` and the scaling callable `px`, and it works out `bottom` as `top + px(15)`. The other layout ends its legend row at `inner.top + px(40)`, after starting it at `inner.top + px(25)`. On an ordinary screen both forms give a row 15 pixels high, so the duplicated loop looks like an oversight. At a fractional scale they are not the same.

A scale of 1.5 shows the difference. There `px(25)` rounds 37.5 up to 38, `px(15)` rounds 22.5 up to 23, and `px(40)` is exactly 60. The stacked layout starts its first row 38 pixels below the inner top and ends it at 61, while the other layout ends its row at 60. If `signalLayout` called the present `placeLegendRow`, its legend would grow by one pixel and overlap the chart below it, or the chart would have to move. Neither is acceptable in a change that is only about clarity.

I therefore let `placeLegendRow` receive both `top` and `bottom`. Each caller keeps its own rounding, and the function decides only how the row is divided between the constellations. It no longer needs `px`, so it also stops being a template. In `stackCharts` the value passed as `bottom` is the chart's `top`, which is already computed as `legendTop + px(15)`. I only have to compute it before the call instead of after it.

Two small helpers carry the geometry. `band` returns the part of an area between two vertical positions, at the full width of that area. `splitAcross` fills an array with boxes of equal width from left to right. It takes the number of boxes from the array's size, so `legendBoxes` gets thirds and `galileoBeidouBoxes` gets halves without a separate count that could disagree with the array.

The rounding inside `splitAcross` has to match the present formulas. It uses `i * width / count` for a left edge and `(i + 1) * width / count` for a right edge, which is the expression in both existing loops. For an inner area from 5 to 225 the width is 220, and the present code gives the chart 0 boxes 5 to 78, 78 to 151 and 151 to 225. The helper gives the same edges. A precomputed box width of 73 would lose the last pixel, so I do not simplify it that way.

The halves need a separate check, because the present code writes them without a loop. Their shared edge is `inner.left + width / 2`, and the second box ends at `inner.right`. With two boxes, the helper computes the shared edge from `1 * width / 2` and the last edge from `2 * width / 2`, which is the whole width again. For the same area from 5 to 225, both versions give 5 to 115 and 115 to 225.

`drawColumn` has the same division in another form. It computes `middle` and then chooses between `middle` and a column edge inside each `CRect` constructor, depending on whether the other signal exists. I would start both bars with the whole column and split the column only when both `snr1` and `snr2` are non-zero. Each bar is then a `band` of its own part, from its height up to `base`. The conditions for filling a bar stay as they are, so a missing signal still draws no bar.

An odd column width is the useful example here. For a column from 6 to 13, the present `middle` is 6 plus 7 / 2, which is 9. With both signals, L1 covers 6 to 9 and L2 covers 9 to 13, and `splitAcross` gives exactly those edges. With only an L1 signal, `entry.snr2 != 0 ? middle : column.right` selects 13 today, and the unsplit column also ends at 13. The L2-only case is the mirror image and starts at 6 in both versions.

I considered adding methods to `CRect`, but that type belongs to the framework and these operations are only needed here, so local functions are enough. I also leave `px` as a callable parameter of `stackCharts`, which really does scale several distances of its own. In `signalLayout` I add a short comment about `px(40)`, because replacing it with a sum looks harmless and would bring back the one-pixel shift.

No caller has to change, because `signalLayout` and `setSatellites` keep their signatures and the rectangles are equal. The tests already call `signalLayout` with a scale of 2.0, but at that scale 50 plus 30 equals 80, so they cannot detect the rounding trap. A useful additional test would use GPS and GLONASS at scale 1.5 with a 230 by 260 client. The inner top is then 15, so the chart 0 legend must run from 53 to 75 and chart 0 must start at 75. Adding Galileo to that mask must make the first legend row end at 76.

@@ -146,6 +146,24 @@
 
 namespace {
 
+/// The part of `area` from `top` to `bottom`, across its full width.
+CRect band(const CRect& area, int top, int bottom) {
+    return CRect(area.left, top, area.right, bottom);
+}
+
+/// Divides `row` from left to right into as many equal boxes as `boxes` holds. Every edge is
+/// truncated to a whole pixel on its own, so neighbours share an edge and the last box ends at the
+/// right edge of `row`.
+template <size_t N>
+void splitAcross(const CRect& row, std::array<CRect, N>& boxes) {
+    constexpr int count = static_cast<int>(N);
+    const int width = row.Width();
+    for (int i = 0; i < count; ++i) {
+        boxes[i] = CRect(row.left + i * width / count, row.top,
+                         row.left + (i + 1) * width / count, row.bottom);
+    }
+}
+
 /// A window too small for a chart shows none (an inverted rectangle would draw backwards).
 void dropEmptyCharts(SignalLayout& layout) {
     for (CRect& chart : layout.charts) {
@@ -154,27 +172,20 @@
     }
 }
 
-/// The legend row of `chart` from `top`, 15 pixels high, across the inner width.
-template <typename Px>
-void placeLegendRow(SignalLayout& layout, int chart, int top, const Px& px) {
+/// The legend row of `chart` from `top` to `bottom`, across the inner width.
+void placeLegendRow(SignalLayout& layout, int chart, int top, int bottom) {
     // Chart 0 gets three equal boxes, chart 1 one full-width box, and chart 2 two halves. Example:
     // for width 90 the chart 0 boxes are 0-30, 30-60 and 60-90.
-    const CRect& inner = layout.inner;
-    const int width = inner.Width();
-    const int bottom = top + px(15);
+    const CRect row = band(layout.inner, top, bottom);
     switch (chart) {
         case 0:
-            for (int i = 0; i < 3; ++i) {
-                layout.legendBoxes[i] = CRect(inner.left + i * width / 3, top,
-                                              inner.left + (i + 1) * width / 3, bottom);
-            }
+            splitAcross(row, layout.legendBoxes);
             break;
         case 1:
-            layout.glonassLegend = CRect(inner.left, top, inner.right, bottom);
+            layout.glonassLegend = row;
             break;
         default:
-            layout.galileoBeidouBoxes[0] = CRect(inner.left, top, inner.left + width / 2, bottom);
-            layout.galileoBeidouBoxes[1] = CRect(inner.left + width / 2, top, inner.right, bottom);
+            splitAcross(row, layout.galileoBeidouBoxes);
             break;
     }
 }
@@ -195,12 +206,12 @@
     for (int chart = 0; chart < kSignalChartCount; ++chart) {
         if (!shown[chart])
             continue;
-        placeLegendRow(layout, chart, legendTop, px);
         const int top = legendTop + px(15);
+        placeLegendRow(layout, chart, legendTop, top);
         ++placed;
         // The last of several takes what the division left over.
         const int bottom = count > 1 && placed == count ? inner.bottom : top + chartHeight;
-        layout.charts[chart] = CRect(inner.left, top, inner.right, bottom);
+        layout.charts[chart] = band(inner, top, bottom);
         legendTop = bottom + px(10);
     }
     dropEmptyCharts(layout);
@@ -217,7 +228,7 @@
     inner = CRect(client.left + px(5), client.top + px(10), client.right - px(5),
                   client.bottom - px(30));
     const int height = inner.Height();
-    layout.title = CRect(inner.left, inner.top, inner.right, inner.top + px(15));
+    layout.title = band(inner, inner.top, inner.top + px(15));
 
     // A mask with none of these constellations places no chart and leaves only the title.
     const bool chart0 = (mask & kChart0Mask) != 0;
@@ -233,19 +244,18 @@
     // A chart alone takes the upper two thirds; two charts share the area in halves, each
     // laid out as the first one is: legend 25 to 40 pixels down, the bars below it.
     if (chart0) {
-        const int width = inner.Width();
-        for (int i = 0; i < 3; ++i) {
-            layout.legendBoxes[i] = CRect(inner.left + i * width / 3, inner.top + px(25),
-                                          inner.left + (i + 1) * width / 3, inner.top + px(40));
-        }
+        // The 40 pixels are rounded as one distance: at a fractional scale px(25) + px(15) can
+        // be a pixel more.
+        const int top = inner.top + px(40);
+        placeLegendRow(layout, 0, inner.top + px(25), top);
         const int bottom = chart1 ? middle : inner.bottom - height / 3;
-        layout.charts[0] = CRect(inner.left, inner.top + px(40), inner.right, bottom);
+        layout.charts[0] = band(inner, top, bottom);
     }
     if (chart1) {
         const int top = chart0 ? middle : inner.top;
         const int bottom = chart0 ? inner.bottom : inner.bottom - height / 3;
-        layout.glonassLegend = CRect(inner.left, top + px(25), inner.right, top + px(40));
-        layout.charts[1] = CRect(inner.left, top + px(40), inner.right, bottom);
+        placeLegendRow(layout, 1, top + px(25), top + px(40));
+        layout.charts[1] = band(inner, top + px(40), bottom);
     }
     dropEmptyCharts(layout);
     return layout;
@@ -575,18 +585,16 @@
     const int l1Height = scale_.barHeight(entry.snr1, fullHeight);
     const int l2Height = scale_.barHeight(entry.snr2, fullHeight);
     const SignalBarColours colours = signalBarColours(entry.prn, entry.used != 0, mask_);
-    // With both signals, the column is split at `middle`: L1 on the left half, L2 on the right.
-    const int middle = column.left + (column.right - column.left) / 2;
-    if (entry.snr1 != 0) {
-        dc.FillSolidRect(
-            CRect(column.left, base - l1Height, entry.snr2 != 0 ? middle : column.right, base),
-            colours.l1);
-    }
-    if (entry.snr2 != 0) {
-        dc.FillSolidRect(
-            CRect(entry.snr1 != 0 ? middle : column.left, base - l2Height, column.right, base),
-            colours.l2);
-    }
+    // A single signal takes the whole column. With both signals, the column is split in halves:
+    // L1 on the left, L2 on the right.
+    const CRect whole(column.left, chartTop, column.right, base);
+    std::array<CRect, 2> bars = {whole, whole};
+    if (entry.snr1 != 0 && entry.snr2 != 0)
+        splitAcross(whole, bars);
+    if (entry.snr1 != 0)
+        dc.FillSolidRect(band(bars[0], base - l1Height, base), colours.l1);
+    if (entry.snr2 != 0)
+        dc.FillSolidRect(band(bars[1], base - l2Height, base), colours.l2);
     if (entry.snr1 != 0 || entry.snr2 != 0) {
         // On the L1 bar, or on the L2 bar when there is no L1 bar or when the L2 bar is the
         // lower one and tall enough to hold the text.
